The stop tests leave two ways of ending the host partly untested. A hangup signal is tried only while the host is idle, never while a request is running, while replies are blocked on a full output, or while the display does not answer. The end of input is tried only in those busy situations, never on an idle host. Please cover SIGTERM, SIGINT, SIGHUP and the end of input in all four situations, and keep every present check. Failure traces and the printed stop times should also name the stop instead of giving a bare number.

The host can be told to stop in four ways that these tests know about: SIGTERM, SIGINT, SIGHUP and the end of its standard input. The tests put it in four situations: idle, in the middle of a long request, with its output full, and with a display that never answers. I read the file as a table of four by four, and the table has holes.

The idle test loops over `rows`, which pairs SIGTERM, SIGINT and SIGHUP with the log line each of them should produce. The end of input is not among those rows. The three busy tests loop over `{Stop::kSigterm, Stop::kSigint, Stop::kEndOfInput}`, and `Stop` has no value for SIGHUP at all. So four of the sixteen combinations are not exercised: the end of input while idle, and SIGHUP in each of the three busy situations.

Both holes matter in practice. Closing the input is how a browser lets go of a host, and the host is probably idle most of the times that happens. SIGHUP typically arrives when a session or a terminal goes away, which can easily happen during a request. If the host ever handled SIGHUP differently from the other two signals while busy, these tests would stay green.

The cause is that the list of stops exists in several copies. There is `rows` in the idle test and a braced list in each of the other three loops, and nothing keeps them in step. I could append one row here and one enumerator there, but the next kind of stop would then have to be added in four places again. I prefer a single array, `kAllStops`, that every test in the file loops over.

Adding only the enumerator would also be a trap. The long-request test picks its signal with `stop == Stop::kSigterm ? SIGTERM : SIGINT`. If `Stop::kSighup` went through that expression, the test would send SIGINT and pass under the wrong label. `stopBy` already maps each kind of stop to its action in a switch, so the long-request test should use it too. For that, `stopBy` has to stand above the first test, together with the enum.

With `stopBy` in place, the branch in the long-request test becomes simpler. The stop happens first for every kind, and the block that follows runs only when `stop != Stop::kEndOfInput`. That block still waits for the "waiting for the request in progress, if any." text, sends the late `scan` and closes the input. For the end of input the only action remains `closeInput()`, because a late request cannot be written to a closed pipe.

The trace labels need attention as well. Today they are `static_cast<int>(stop)`, so a failure on the end of input is reported under the trace 2. Placing `kSighup` next to the other signals moves the end of input to 3, and a bare number would then mean something different from before. A small function, `nameOf`, returns "SIGTERM", "SIGINT", "SIGHUP" or "end of input", and the traces use that text instead.

The same function lets the idle test keep its check on the log. The three expected lines in `rows` differ only in the signal's name, followed by " received: closing the main window.". For `Stop::kSighup` the test builds "SIGHUP received: closing the main window.", which is exactly the string in the present row. For the end of input no signal is received, so I skip that one check and do not guess at a text the host might write instead. The exit code, the empty rest of the output and `kDeleted` are checked for all four kinds.

Since the idle test then covers more than signals, its name should say so, and it becomes `AStopWhileIdleEndsTheHostWithCodeZero`. Anything that selects the old name through a test filter would have to follow; I think that is unlikely, but it still has to be checked. The comment at the head of the file also ties idleness to signals only, so it needs new wording.

The two bounded tests end in the same lines: take the time, call `stopBy`, expect exit code 0 within `kStopBound`, and print how long it took. Both copies print the stop as `%d`, so both would have to change to print a name. I would rather put that sequence into one helper, `expectBoundedStop`, so that the bound and the printed line are written once. The display test keeps its own check for "the host ends" in the log after the helper returns, since the full-output test makes no such check.

Take the end of input in the full-output test as an example. Under the present lines its trace is 2, and its printed line starts with "stop 2: gone after". Under the new lines the trace is "end of input" and the printed line starts with "stop by end of input: gone after". The host gets the same treatment in both: its input is closed and it has 3 seconds to end with code 0.

Now take SIGHUP during the long request. Under the present lines the loop never produces it, so a host that failed to handle it there would go unnoticed. Under the new lines `stopBy` sends SIGHUP, and the test then expects the waiting text, a host that is still running, and finally exit code 0. If the signal killed the process by its default action, `waitForExit` would return 128 plus the signal number, which is 129 for SIGHUP, so the test could not mistake that for an orderly stop.

I expect the new combinations to pass with the host as it is. The idle rows show that SIGHUP is watched and leads to the same closing of the main window as SIGTERM and SIGINT. The busy tests show that those two signals and the end of input all end with code 0. That SIGHUP takes the same path during a request is an inference from this, though a strong one. The same holds for `kDeleted` when the input of an idle host ends.

The cost is one more host process in each of the four loops. In the bounded tests a SIGHUP round can take up to the 3 seconds of `kStopBound` for the stop itself, so if the test runner has a tight time limit for this binary, that limit should be checked. No existing check is weakened: the bound stays at `kStopBound`, the exit code stays 0, and the log texts stay as they are. A later kind of stop will need an enumerator, a name, an action and an entry in `kAllStops`, and all four tests will then pick it up.

@@ -1,5 +1,5 @@
-// How the real qelhost binary stops: on a signal while idle, and on a signal
-// or the end of its input while a request is still running. The long request
+// How the real qelhost binary stops: on a signal or the end of its input, both
+// while idle and while a request is still running. The long request
 // is a real one: "MakeWindowTopMost" against an X display that accepts the
 // connection and then does not answer until the test lets it go.
 #include "tests/host/pipe_support.h"
@@ -178,28 +178,51 @@
 const char* const kVersionFrame = "{\"callback\":\"v\",\"results\":\"QELExtension-WIN-1.3.1.0000\"}\n";
 const char* const kDeleted = "Closing the main window: the middleware is deleted.";
 
-TEST(HostStop, ASignalWhileIdleEndsTheHostWithCodeZero) {
-  const std::pair<int, const char*> rows[] = {{SIGTERM, "SIGTERM received: closing the main window."},
-                                              {SIGINT, "SIGINT received: closing the main window."},
-                                              {SIGHUP, "SIGHUP received: closing the main window."}};
-  for (const auto& [sig, line] : rows) {
+// The ways a host is told to stop; every test here goes through all of them.
+enum class Stop { kSigterm, kSigint, kSighup, kEndOfInput };
+constexpr Stop kAllStops[] = {Stop::kSigterm, Stop::kSigint, Stop::kSighup, Stop::kEndOfInput};
+
+// For traces and printed times; a signal's name is also how the host's log calls it.
+const char* nameOf(Stop stop) {
+  switch (stop) {
+    case Stop::kSigterm: return "SIGTERM";
+    case Stop::kSigint: return "SIGINT";
+    case Stop::kSighup: return "SIGHUP";
+    case Stop::kEndOfInput: return "end of input";
+  }
+  return "unknown stop";
+}
+
+void stopBy(Host& host, Stop stop) {
+  switch (stop) {
+    case Stop::kSigterm: host.signal(SIGTERM); break;
+    case Stop::kSigint: host.signal(SIGINT); break;
+    case Stop::kSighup: host.signal(SIGHUP); break;
+    case Stop::kEndOfInput: host.closeInput(); break;
+  }
+}
+
+TEST(HostStop, AStopWhileIdleEndsTheHostWithCodeZero) {
+  for (Stop stop : kAllStops) {
+    SCOPED_TRACE(nameOf(stop));
     Host host("");
     host.send(kVersionRequest);
     ASSERT_EQ(kVersionFrame, host.readFrame()) << "the host is up, its signal watch in place";
-    host.signal(sig);
-    EXPECT_EQ(0, host.waitForExit()) << line;
+    stopBy(host, stop);
+    EXPECT_EQ(0, host.waitForExit());
     EXPECT_EQ("", host.restOfOutput());
     std::string log = host.log();
-    EXPECT_NE(std::string::npos, log.find(line));
+    if (stop != Stop::kEndOfInput) {
+      const std::string line = std::string(nameOf(stop)) + " received: closing the main window.";
+      EXPECT_NE(std::string::npos, log.find(line)) << line;
+    }
     EXPECT_NE(std::string::npos, log.find(kDeleted));
   }
 }
 
-enum class Stop { kSigterm, kSigint, kEndOfInput };
-
 TEST(HostStop, AStopDuringALongRequestWaitsForItThenEndsWithCodeZero) {
-  for (Stop stop : {Stop::kSigterm, Stop::kSigint, Stop::kEndOfInput}) {
-    SCOPED_TRACE(static_cast<int>(stop));
+  for (Stop stop : kAllStops) {
+    SCOPED_TRACE(nameOf(stop));
     StallingDisplay display;
     ASSERT_TRUE(display.ok()) << "no free port for a display";
     Host host(display.name());
@@ -208,10 +231,8 @@
     host.send(R"({"message":"MakeWindowTopMost","guid":"0123456789abcdef0123456789abcdef"})");
     ASSERT_TRUE(display.waitForClient()) << "the request reached the display";
 
-    if (stop == Stop::kEndOfInput) {
-      host.closeInput();
-    } else {
-      host.signal(stop == Stop::kSigterm ? SIGTERM : SIGINT);
+    stopBy(host, stop);
+    if (stop != Stop::kEndOfInput) {
       ASSERT_TRUE(host.waitForLog("Closing the main window: waiting for the request in progress, if any."));
       host.send(R"({"message":"scan","callback":"s"})");  // comes after the close began: never handled
       host.closeInput();
@@ -236,17 +257,20 @@
 // 3 seconds; a browser kills a host it has closed after 2.
 constexpr auto kStopBound = 3s;
 
-void stopBy(Host& host, Stop stop) {
-  switch (stop) {
-    case Stop::kSigterm: host.signal(SIGTERM); break;
-    case Stop::kSigint: host.signal(SIGINT); break;
-    case Stop::kEndOfInput: host.closeInput(); break;
-  }
+// Stops the host, checks that it ends with code 0 within the bound, and prints
+// how long that took.
+void expectBoundedStop(Host& host, Stop stop) {
+  const auto began = std::chrono::steady_clock::now();
+  stopBy(host, stop);
+  EXPECT_EQ(0, host.waitForExit(kStopBound)) << "the stop is bounded";
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  std::printf("stop by %s: gone after %lld ms\n", nameOf(stop), static_cast<long long>(took.count()));
 }
 
 TEST(HostStop, AStopEndsTheHostInBoundedTimeWhileRepliesAreBlockedOnAFullOutput) {
-  for (Stop stop : {Stop::kSigterm, Stop::kSigint, Stop::kEndOfInput}) {
-    SCOPED_TRACE(static_cast<int>(stop));
+  for (Stop stop : kAllStops) {
+    SCOPED_TRACE(nameOf(stop));
     Host host("");
     host.send(kVersionRequest);
     ASSERT_EQ(kVersionFrame, host.readFrame());
@@ -254,18 +278,13 @@
     auto until = std::chrono::steady_clock::now() + kLimit;
     while (host.unreadOutput() < 60000 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
     ASSERT_GE(host.unreadOutput(), 60000) << "the host's output is full";
-    const auto began = std::chrono::steady_clock::now();
-    stopBy(host, stop);
-    EXPECT_EQ(0, host.waitForExit(kStopBound)) << "the stop is bounded";
-    std::printf("stop %d: gone after %lld ms\n", static_cast<int>(stop),
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - began).count()));
+    expectBoundedStop(host, stop);
   }
 }
 
 TEST(HostStop, AStopEndsTheHostInBoundedTimeWhileTheDisplayNeverAnswers) {
-  for (Stop stop : {Stop::kSigterm, Stop::kSigint, Stop::kEndOfInput}) {
-    SCOPED_TRACE(static_cast<int>(stop));
+  for (Stop stop : kAllStops) {
+    SCOPED_TRACE(nameOf(stop));
     StallingDisplay display;
     ASSERT_TRUE(display.ok()) << "no free port for a display";
     Host host(display.name());
@@ -273,12 +292,7 @@
     ASSERT_EQ(kVersionFrame, host.readFrame());
     host.send(R"({"message":"MakeWindowTopMost","guid":"0123456789abcdef0123456789abcdef"})");
     ASSERT_TRUE(display.waitForClient());
-    const auto began = std::chrono::steady_clock::now();
-    stopBy(host, stop);
-    EXPECT_EQ(0, host.waitForExit(kStopBound)) << "the stop is bounded";
-    std::printf("stop %d: gone after %lld ms\n", static_cast<int>(stop),
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - began).count()));
+    expectBoundedStop(host, stop);
     EXPECT_NE(std::string::npos, host.log().find("the host ends")) << "and says why";
   }
 }
